The refusal test for version documents does not check where an unmatched argument entry is reported. It discards the position from that message before comparing, so a wrong column passes, and so does a message with no position at all. Since the message gives no inner cause, the column is the only clue to which argument is at fault. The test should hold these refusals to their full text, position included. It should also cover a bad entry after a good one, entries in the `jvm` list, entries read on their own, and broken syntax inside an entry.

The weakness is in the loop over `cases`. When a case expects `unmatched` and the message starts with that text plus " at line 1 column ", the loop replaces the whole message with the bare `unmatched` text before `EXPECT_EQ` sees it. Whatever follows "column " is lost, so the comparison says nothing about the position.

There is a second hole in the same condition. If the reader stopped adding a position to this message, `starts_with` would be false and the message would stay as it is, but it would then already equal `unmatched`. The check would pass again. The test therefore accepts both a wrong position and a missing one, although the other cases in the table are compared in full.

This matters more here than for other refusals. The codec for `Argument` reports one fixed text for any entry that is neither a string nor a valid conditional object, and it deliberately leaves out the inner cause. A missing `rules`, an unknown action and a stray number all read the same. In a list with many arguments, the column is the only part of the message that tells them apart.

The correct column can be derived from the code. The codec first reads the whole entry into a buffered value and only then tries the object form, so the text reader has consumed exactly the entry when it records the failure. The other tables show that a failure recorded after a value carries the column of that value's last character: `1.5` in the size field ends at column 22, and column 22 is what is expected. An unmatched entry should follow the same rule.

Take `with_game("[5]")`. The list opens at column 80, so the 5 is at column 81. Under the present loop a message ending in column 81, one ending in column 82 and one with no position all compare equal to `unmatched`. With the position kept, only the message ending in "at line 1 column 81" is accepted. For `{"value":"--demo"}` the entry is 18 characters long and starts at column 81, so the expected column is 98.

I could keep the loop and parse the number out of the message, or add a separate column member to `Case`. Both would leave this table with machinery that the `rules` and `numbers` tables do not need. It is simpler to turn `unmatched` into a small function of the column that builds the complete text. Each row then states its whole expected message, and the loop shrinks to the same single comparison that the other tables use. I prefer literal columns to a formula based on the length of the text, because a computed expectation is harder to read and could repeat a mistake of the reader.

With the column pinned, some further inputs become worth having. In `["--a",5]` the good entry fills columns 81 to 85 and the comma is column 86, so the fault belongs at column 87. In `[5,{}]` both entries are bad and the first one must be named, at column 81. A second conditional entry without `value`, after a complete one, ends at column 119. These rows would catch a reader that reports the start of the list, its end, or a later fault, which a list with a single entry cannot fully distinguish.

The `jvm` list uses the same entry type, but the present unmatched rows go only through `with_game`, where `jvm` is empty. A matching helper puts the list under test in `jvm` and leaves `game` empty. There the list opens at column 70, so `[5]` is refused at column 71, and a conditional entry without `rules` after a plain `--a` is refused at column 91.

The boundary with malformed JSON also needs a row. The present case with the stray 5 has the broken syntax between two entries. When the break is inside an entry, as in `"value":["--a" 5]`, buffering fails before any matching is tried, so the reader's own message must survive: an expected `,` or `]`, at column 108 where the 5 stands. Without this row, a codec that overwrote the syntax error with the unmatched text would go unnoticed.

Entries can also be read on their own as `Argument`, which makes the expected column simply the length of the text. That suits the shapes that are tedious to wrap in a document: `null` and `true` at column 4, an empty object or array at column 2, null in place of `rules` or of `value`, a rule without an action, and a feature whose value is not a boolean. The last one contrasts well with the `rules` table, where the same feature fault, read as a `Rule`, gets its precise reason at the inner string. Inside an `Argument` the failure moves to the end of the entry, column 78.

Some comments have to follow. The one on `unmatched` explains why the position is left off, which stops being true. The one on `with_game` names only the malformed list as relying on column 80, while now every unmatched row in that list does. The comment about three shared tables becomes wrong with a fourth one, and the description of entry faults should say where they are reported.

I keep every input on one line. How columns restart after a line break is a question for the text reader itself, and I would have to check its implementation before pinning it down. The present inputs all stay, the unmatched ones with a stricter expectation, and nothing changes in what the program does. The columns follow from counting characters and from the rule that the other tables already establish, so I expect the reader to satisfy them as it stands.

@@ -163,24 +163,30 @@
 }
 
 TEST(VersionMetadata, RefusalsNameTheRecordAndTheFault) {
-    // Shared by the three tables below. Columns count from 1, and a rejected value is reported at
+    // Shared by the four tables below. Columns count from 1, and a rejected value is reported at
     // its last character: in `{"action":"Allow"}` the string fills columns 11 to 17, so the
     // message says 17.
     struct Case {
         std::string text;
         std::string message;
     };
-    // Held without a position, since the loop below strips the position from these messages before
-    // comparing.
-    const std::string unmatched = "invalid data: data did not match any variant of untagged enum Argument";
-    // `jvm` comes before `game`, so the list under test starts at column 80. The malformed list
-    // below relies on this: its stray 5 falls on column 135.
+    // The refusal of an argument entry that is neither a text nor a conditional object. The inner
+    // cause is not named, so the column, that of the entry's last character, is all that tells
+    // which entry is meant.
+    auto unmatched = [](int column) {
+        return "invalid data: data did not match any variant of untagged enum Argument at line 1 column " +
+               std::to_string(column);
+    };
+    // The list under test starts at column 70, its first entry at column 71.
+    auto with_jvm = [](std::string_view jvm) { return version_doc("", std::string(R"({"jvm":)") + std::string(jvm) + R"(,"game":[]})"); };
+    // `jvm` comes before `game`, so the list under test starts at column 80 and its first entry at
+    // column 81. The columns expected for these lists below rely on this.
     auto with_game = [](std::string_view game) { return version_doc("", std::string(R"({"jvm":[],"game":)") + std::string(game) + "}"); };
     // A missing field is noticed only at the closing brace, hence column 306, the length of the
     // first text. The duplicate `id` is reported at column 17, the colon after the second key,
     // before its value is read. Faults inside an argument entry collapse into the `unmatched`
-    // text, but broken syntax between entries, as in the case with the stray 5, keeps its own
-    // message.
+    // text at the end of that entry, but broken syntax keeps its own message and column, whether
+    // it stands between entries or inside one, as in the two cases with a stray 5.
     const Case cases[] = {
         // The older format: one argument string instead of "arguments".
         {R"({"id":"1.0","type":"release","mainClass":"a.Main","minecraftArguments":"--username ${auth_player_name}",)"
@@ -190,29 +196,44 @@
          "invalid data: missing field `arguments` at line 1 column 306"},
         {version_doc(R"("id":"0.9",)"), "invalid data: duplicate field `id` at line 1 column 17"},
         {version_doc() + " x", "invalid data: trailing characters at line 1 column 321"},
-        {with_game("[5]"), unmatched},
-        {with_game(R"([{"value":"--demo"}])"), unmatched},
-        {with_game(R"([{"rules":[],"value":["--a",5]}])"), unmatched},
-        {with_game(R"([{"rules":[{"action":"Allow"}],"value":"--a"}])"), unmatched},
-        {with_game(R"([[[],"--a"]])"), unmatched},  // conditional entries are objects only
-        {with_game(R"([{"rules":[],"value":"--a","rules":[]}])"), unmatched},
-        {with_game(R"([{"rules":[{"action":"allow","action":"allow"}],"value":"--a"}])"), unmatched},
+        {with_game("[5]"), unmatched(81)},
+        {with_game(R"([{"value":"--demo"}])"), unmatched(98)},
+        {with_game(R"([{"rules":[],"value":["--a",5]}])"), unmatched(110)},
+        {with_game(R"([{"rules":[{"action":"Allow"}],"value":"--a"}])"), unmatched(124)},
+        {with_game(R"([[[],"--a"]])"), unmatched(90)},  // conditional entries are objects only
+        {with_game(R"([{"rules":[],"value":"--a","rules":[]}])"), unmatched(117)},
+        {with_game(R"([{"rules":[{"action":"allow","action":"allow"}],"value":"--a"}])"), unmatched(141)},
+        // Among several entries the first bad one is named, not the list.
+        {with_game(R"(["--a",5])"), unmatched(87)},
+        {with_game("[5,{}]"), unmatched(81)},
+        {with_game(R"([{"rules":[],"value":"--a"},{"rules":[]}])"), unmatched(119)},
+        // The other list refuses its entries in the same way.
+        {with_jvm("[5]"), unmatched(71)},
+        {with_jvm(R"(["--a",{"value":"--b"}])"), unmatched(91)},
         {with_game(R"([{"rules":[],"value":"--a"},{"rules":[],"value":"--b"} 5])"),
          "invalid data: expected `,` or `]` at line 1 column 135"},
+        {with_game(R"([{"rules":[],"value":["--a" 5]}])"),
+         "invalid data: expected `,` or `]` at line 1 column 108"},
         {R"("[1,2]")", "invalid data: invalid type: string \"[1,2]\", expected struct VersionJson at line 1 column 7"},
         {R"(["1.0","release"])", "invalid data: invalid length 2, expected struct VersionJson with 10 elements at line 1 column 17"},
     };
-    for (const auto& c : cases) {
-        // The reader adds where it stopped: after the entry that matched nothing.
-        std::string message = read_error<VersionJson>(c.text);
-        // Only cases that expect `unmatched` lose their position; all others are compared in full,
-        // column included. An unmatched message with a different suffix is left alone and fails.
-        if (c.message == unmatched && message.starts_with(unmatched + " at line 1 column ")) message = unmatched;
-        EXPECT_EQ(message, c.message) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(read_error<VersionJson>(c.text), c.message) << c.text;
+
+    // An entry read on its own ends where the text ends, so the column is the length of the text.
+    const Case entries[] = {
+        {"null", unmatched(4)},
+        {"true", unmatched(4)},
+        {"{}", unmatched(2)},
+        {"[]", unmatched(2)},
+        {R"({"rules":null,"value":"--a"})", unmatched(28)},
+        {R"({"rules":[],"value":null})", unmatched(25)},
+        {R"({"rules":[{"os":{"name":"linux"}}],"value":"--a"})", unmatched(49)},
+        {R"({"rules":[{"action":"allow","features":{"is_demo_user":"yes"}}],"value":"--a"})", unmatched(78)},
+    };
+    for (const auto& c : entries) EXPECT_EQ(read_error<Argument>(c.text), c.message) << c.text;
 
     // Read directly as a Rule, a bad action gets its precise reason. The same "Allow" inside a
-    // game argument above yields just the `unmatched` text.
+    // game argument above yields just the `unmatched` text, at the end of the argument.
     const Case rules[] = {
         {R"({"action":"Allow"})", "invalid data: unknown variant `Allow`, expected `allow` or `disallow` at line 1 column 17"},
         {R"({"action":true})", "invalid data: invalid type: boolean `true`, expected `allow` or `disallow` at line 1 column 14"},
